In the test tree, the result of an external test can be entered only through the context menu: open it on the leaf, then choose "Add test result". That is slow for a user who works through several external tests from the keyboard. Pressing Insert while the tree has the focus should start the same entry for the current external test, and the context menu entry should carry that key as its shortcut. Where the menu would stay closed, the key should enter nothing, but a short tool tip at the item should say why. The menu's own behaviour stays as it is.

The view has one way for the user to enter an external result. The constructor connects `customContextMenuRequested` to `onContextMenu`, which opens a menu with `m_addResult` in it and calls `AddTestResult` when that entry is chosen. Nothing in the constructor gives `m_addResult` a shortcut or binds a key to the entry. The Menu key probably reaches the same slot, but the user still has to go through a popup for each test.

Insert is a natural key for adding something to the current item, and a tree view has no use of its own for it as far as I know. Whether the main window already binds Insert still has to be checked, because a window-wide binding of the same key would make the shortcut ambiguous. I limit the key to `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and does not disturb a text field elsewhere.

The obvious route is to add `m_addResult` to the view and connect its `triggered` signal. However, the menu uses the same action, and `onContextMenu` acts on the return value of `exec`. Choosing the entry would then start the entry twice, once from the signal and once from the slot. I could let the signal do all the work, but then the menu would depend on the current index instead of the index under the mouse. A separate `QShortcut` leaves the menu path alone.

The user should still be able to discover the key. For that I set the same shortcut on `m_addResult`, so the menu can print it beside the entry on platforms that show shortcuts in context menus. With the widget context and no `addAction` on the view, the action does not respond to the key itself, so it does not compete with the `QShortcut`. I take the key for the `QShortcut` from `m_addResult->shortcut()`, which keeps the displayed key and the working key from drifting apart.

A key differs from a menu in one respect. When the menu does not open, the user sees that there is nothing to choose, but a key that does nothing looks broken. So a refused key press needs a reason: no current item, an item that is not an external test, or a busy run or import. A message box would be too heavy for a stray key press, so I show a tool tip below the item.

These conditions already stand in two places: `onContextMenu` tests validity, `IsExternal` and `IsRunOrImportBusy`, and `AddTestResult` tests the last two. A third copy in the key handler would invite them to diverge, and the handler also needs to know which condition failed. I therefore put them in one file-local function, `EntryRefusal`, which returns the reason as text, or an empty string when the entry may go ahead. All three places ask it. `AddTestResult` stays silent when it refuses, because callers outside the view rely on that: a test calls it on `Testcase_3_2_1_T1`, which is not external, and expects nothing to happen. The explicit validity check in `AddTestResult` should change no outcome, since an invalid index has no item behind it and is presumably not external for the model either.

The missing device is deliberately not one of the reasons in `EntryRefusal`. If it were, the menu would stay closed without a device, and the box in `AddTestResult` that tells the user to import an XDD file would no longer be reached. With the key, an external leaf and no device, `EntryRefusal` returns an empty string and `AddTestResult` shows that box just as it does after the menu.

Take `Testcase_Ext_1` as the current item, with a device loaded and nothing busy. Under the present lines Insert has no effect in this view. Under the new lines the handler gets an empty refusal and calls `AddTestResult` with the current index, so the editor opens with the same starting row as from the menu. With `Testcase_3_2_1_T1` current, the refusal is "Only the result of an external test can be entered by hand." It appears as a tool tip, and neither the editor nor the engine is reached.

The current item may be scrolled out of sight when the key is pressed, which cannot happen with a click. The handler therefore calls `scrollTo` first, so the user sees which test the entry is for and the tool tip has a visible item to sit under. Without a current item, `scrollTo` does nothing and `visualRect` gives an empty rectangle, so the tool tip lands at the top left corner of the viewport.

A test should give the tree the focus, make an external leaf current, send Insert and check that the editor stand-in is called exactly once with that leaf's id. It should repeat this on a leaf that is not external and during a busy run, expecting no editor call and a tool tip with the matching text. Choosing the menu entry should also still call the editor once, because that is what a shared action would break.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "gui/displaytexts.h"
 #include "gui/testcasemanagementgui.h"
@@ -13,6 +16,24 @@
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// Why no result can be entered for the item at index now, as a line for the user; empty when
+// one can. A missing device is not among the reasons: AddTestResult explains it in a box.
+QString EntryRefusal(const TestCaseTreeModel& model, const TestCaseManagementGUI& engine, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("Select an external test to enter a result for it.");
+    if (!model.IsExternal(index))
+        return QStringLiteral("Only the result of an external test can be entered by hand.");
+    if (engine.IsRunOrImportBusy())
+        return QStringLiteral("No result can be entered while a test run or an import is busy.");
+    return QString();
+}
+
+} // namespace
 
 TestCaseTreeView::TestCaseTreeView(TestCaseManagementGUI* engine, TestCaseTreeModel* model, QWidget* parent,
                                    ResultRowEditor editRow)
@@ -31,6 +52,27 @@
     header()->hide();
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TestCaseTreeView::onContextMenu);
+
+    // The action carries the key only for the menu to show. It is not added to the view, so the
+    // shortcut below is what answers the key, and choosing the menu entry adds one result, not two.
+    m_addResult->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_addResult->setShortcutContext(Qt::WidgetShortcut);
+    auto* addKey = new QShortcut(m_addResult->shortcut(), this);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        // The current item may be scrolled away; the user must see which test is meant.
+        scrollTo(index);
+        const QString refusal = EntryRefusal(*m_model, *m_engine, index);
+        if (refusal.isEmpty())
+        {
+            AddTestResult(index);
+            return;
+        }
+        // A key without any effect would look broken. Without a current item the rectangle is
+        // empty and the text appears at the top left corner.
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()), refusal, viewport());
+    });
 }
 
 TestCaseTreeView::~TestCaseTreeView() = default;
@@ -53,9 +95,9 @@
 
 void TestCaseTreeView::AddTestResult(const QModelIndex& index)
 {
-    // The context menu checks the same conditions, but this method is public and repeats them
-    // itself.
-    if (!m_model->IsExternal(index) || m_engine->IsRunOrImportBusy())
+    // The context menu and the key check the same conditions, but this method is public and
+    // repeats them itself. It refuses silently; only the key tells the user the reason.
+    if (!EntryRefusal(*m_model, *m_engine, index).isEmpty())
         return;
     // A report would name no device beside the result.
     if (!m_engine->HasDevice())
@@ -81,7 +123,7 @@
 void TestCaseTreeView::onContextMenu(const QPoint& position)
 {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid() || !m_model->IsExternal(index) || m_engine->IsRunOrImportBusy())
+    if (!EntryRefusal(*m_model, *m_engine, index).isEmpty())
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("testTreeMenu"));
